No test of the script runtime runs more than one frame on the same runtime, although a game runs thousands. A fault that shows only from the second frame on would go unnoticed. We want the tests to cover consecutive frames: the frame function kept from startup goes on receiving fresh time and step, a frame that throws does not stop the next one, and promise jobs queued between frames run once. A global that throws should print its line again on a later call, and each frame's writes to the shared arrays should be seen natively.

The frame tests build a runtime, call `run_frame` once, check one result and end. That is enough to show that the first call into script works, but the shell makes this call again and again for the whole run. Anything that goes wrong only in the state left behind by an earlier frame falls outside what these checks can see.

The swap test shows the gap well. Its script replaces the global `__frame`, then the test runs a single frame with 1.5 and 0.25 and expects `[игра] frame 1.5 0.25`. A runtime that called the kept function the first time and looked the global up again afterwards would pass this check, and would print `[игра] new` on the next frame. With one frame before the swap and two after it, the expected outputs are `frame 1.25 0.25`, `frame 1.5 0.25` and `frame 1.75 0.25`, so that fault fails on the second one.

Running a frame and reading what it printed currently takes three lines: start the stdout capture, assert that the frame succeeded, compare the captured text. Repeating them for every frame would bury the sequence I want a reader to see. I therefore add a small function to this file that runs one frame and returns what it logged, in the same spirit as `logged_by`, which already does this for named globals.

The harness header would be another home for that function, next to `logged_by`. I keep it local, because these tests are the ones that need it and nothing else has to change. It takes the time and the step without defaults, since the point of several checks is precisely which values arrive.

The function returns a string, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` on the result and adds the error text to the failure message. A failing frame still fails the test, and the message now says why. The capture is closed before that expectation, so a failure message is not swallowed by the captured stdout.

For errors, the existing test stops at `Error: boom (frame:3)` and never uses the runtime again. The comment on `run_frame` in the header promises only that it pumps tasks and microtasks and then calls `__frame`; nothing there says that a failure is final. I add a separate test instead of changing this one, so the existing check stays as it is. Its script counts calls, throws on the second and logs on the others.

With times 0.5, 1 and 1.5, that test expects `[игра] 1 0.5`, then the error `Error: second (frame:3)`, then `[игра] 3 1.5`. The count in the last line matters: it shows that the failed call really entered the function and that script state survived it. The throw stands on the third line of the source, which gives the number in the error text. If a stale exception were left pending, the third frame would fail or log nothing, and either would be caught.

The microtask test queues one job through `later` and expects `micro,frame`. That proves the order but not that the job is gone afterwards. If the job were run again on every frame, the first output would still be `micro,frame`, and the test would pass. With a second frame and nothing queued, the right output is `micro,frame,frame`, whereas a repeated job would give `micro,frame,micro,frame`. Queueing once more then gives `micro,frame,frame,micro,frame`, which shows that draining still works after the first round.

The test of throwing globals checks the stderr line for one call of `__input` and then that a frame succeeds. The header says that a throw prints one line, and I read that as one line for each failing call. A runtime that muted repeated errors would satisfy the present check. Calling `__input` again after the frame and expecting exactly the same single line settles it. This needs a fresh stderr capture, because the earlier one is already closed at that point.

The last case concerns the shared arrays. The checks that close the present test are about the lengths `lamps_view` gives, not about frames. In the game, the frame function is what probably fills these arrays, and native code reads `QZN.draws` in place, so writes made inside `__frame` are the case worth pinning down. The new test takes the four data pointers once, before any frame, and reads through them after each of two frames. If a frame moved or copied a buffer, the old pointer would show stale values.

I choose the numbers there so that the floats compare exactly. Time 1.5 and step 0.25 give 1.5 in `head`, 0.25 in `layers`, 1.75 in `lamps` and 3 in `draws`; time 2 and step 0.5 give 2, 0.5, 2.5 and 4. Every slot changes between the frames, so a value left over from the first cannot pass for the second. For the lamps I ask for a view of one lamp, which is enough to reach index 0.

I leave out longer loops of hundreds of frames. They would take more time and say little more than two or three frames do about state carried from one call to the next. The new tests that define their own `__frame` pass bare lists rather than going through `with_frame`, because the frame function is what they exercise. Production code is untouched, and each text that is checked today is still checked.

@@ -20,6 +20,15 @@
 using test::start_runtime;
 using test::startup_error;
 using test::with_frame;
+
+// Runs one frame, which has to succeed, and answers what it logged through QZN.log.
+std::string logged_by_frame(ScriptRuntime& runtime, double t, double dt) {
+    testing::internal::CaptureStdout();
+    const auto result = runtime.run_frame(t, dt);
+    const std::string logged = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(result.ok()) << result.error();
+    return logged;
+}
 
 std::string twelve_lines_then(const std::string& last) {
     std::string source;
@@ -98,10 +107,11 @@
     auto runtime = start_runtime({{"a.js", "globalThis.__frame = function (t, dt) { QZN.log('frame', t, dt); };"
                                            "globalThis.swap = function () { __frame = function () { QZN.log('new'); }; };"}});
     ASSERT_TRUE(runtime);
+    EXPECT_EQ(logged_by_frame(*runtime, 1.25, 0.25), "[игра] frame 1.25 0.25\n");
     logged_by(*runtime, "swap");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(runtime->run_frame(1.5, 0.25).ok());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[игра] frame 1.5 0.25\n");
+    EXPECT_EQ(logged_by_frame(*runtime, 1.5, 0.25), "[игра] frame 1.5 0.25\n");
+    // The global is not looked up again on a later frame either.
+    EXPECT_EQ(logged_by_frame(*runtime, 1.75, 0.25), "[игра] frame 1.75 0.25\n");
 }
 
 TEST(ScriptRuntimeFrame, AThrowingFrameReportsItsLine) {
@@ -110,6 +120,23 @@
     auto result = runtime->run_frame(0, 0);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Error: boom (frame:3)");
+}
+
+// Only the second call throws. The third logs its own count and time, so a failed frame neither
+// ends the run nor leaves its error behind for the next one.
+TEST(ScriptRuntimeFrame, FramesGoOnAfterAThrowingOne) {
+    auto runtime = start_runtime({{"a.js", "var calls = 0;"
+                                           "globalThis.__frame = function (t) {\n"
+                                           "  calls += 1;\n"
+                                           "  if (calls === 2) throw new Error('second');\n"
+                                           "  QZN.log(calls, t);\n"
+                                           "};"}});
+    ASSERT_TRUE(runtime);
+    EXPECT_EQ(logged_by_frame(*runtime, 0.5, 0.5), "[игра] 1 0.5\n");
+    auto failed = runtime->run_frame(1, 0.5);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "Error: second (frame:3)");
+    EXPECT_EQ(logged_by_frame(*runtime, 1.5, 0.5), "[игра] 3 1.5\n");
 }
 
 // The promise job queued by `later` drains before __frame runs, so `seen` reads "micro,frame"
@@ -120,9 +147,12 @@
                                            "globalThis.__frame = function () { seen.push('frame'); QZN.log(seen.join()); };"}});
     ASSERT_TRUE(runtime);
     runtime->call_global("later", {});
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(runtime->run_frame(0, 0).ok());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[игра] micro,frame\n");
+    EXPECT_EQ(logged_by_frame(*runtime, 0, 0), "[игра] micro,frame\n");
+    // The job ran once: a frame with nothing queued adds only its own entry, and a job queued
+    // after it drains before the frame that follows.
+    EXPECT_EQ(logged_by_frame(*runtime, 0, 0), "[игра] micro,frame,frame\n");
+    runtime->call_global("later", {});
+    EXPECT_EQ(logged_by_frame(*runtime, 0, 0), "[игра] micro,frame,frame,micro,frame\n");
 }
 
 // A missing global like __resize is skipped silently. A throwing one prints a single stderr line
@@ -136,6 +166,10 @@
     runtime->call_global("__input", {});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ошибка JS: Error: no (__input:2)\n");
     EXPECT_TRUE(runtime->run_frame(0, 0).ok());
+    // The same throw after a frame is printed again, once for this call.
+    testing::internal::CaptureStderr();
+    runtime->call_global("__input", {});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ошибка JS: Error: no (__input:2)\n");
     // A double argument arrives as a JS number and a std::string as a JS string, including an
     // empty one.
     EXPECT_EQ(logged_by(*runtime, "echo", {2.5, std::string("")}), "[игра] number 2.5 string \n");
@@ -164,6 +198,29 @@
     EXPECT_EQ(runtime->lamps_view(5000).size(), 16384u);
     EXPECT_EQ(runtime->lamps_view(0).size(), 0u);
     EXPECT_EQ(runtime->lamps_view(2).size(), 32u);
+}
+
+// The pointers are taken before the first frame and read after each one, so both frames have to
+// write into the memory that native code already holds.
+TEST(SharedArrays, EachFrameWritesIntoTheSameMemory) {
+    auto runtime = start_runtime({{"a.js", "globalThis.__frame = function (t, dt) {"
+                                           " QZN.head[0] = t; QZN.layers[0] = dt;"
+                                           " QZN.lamps[0] = t + dt; QZN.draws[0] = t * 2; };"}});
+    ASSERT_TRUE(runtime);
+    const float* head = runtime->head_view().data();
+    const float* layers = runtime->layers_view().data();
+    const float* lamps = runtime->lamps_view(1).data();
+    const float* draws = runtime->draws_view().data();
+    ASSERT_TRUE(runtime->run_frame(1.5, 0.25).ok());
+    EXPECT_EQ(head[0], 1.5f);
+    EXPECT_EQ(layers[0], 0.25f);
+    EXPECT_EQ(lamps[0], 1.75f);
+    EXPECT_EQ(draws[0], 3.0f);
+    ASSERT_TRUE(runtime->run_frame(2, 0.5).ok());
+    EXPECT_EQ(head[0], 2.0f);
+    EXPECT_EQ(layers[0], 0.5f);
+    EXPECT_EQ(lamps[0], 2.5f);
+    EXPECT_EQ(draws[0], 4.0f);
 }
 
 // All 27 listed natives must report length 0, and `new` on one must throw TypeError. 38 is the
